The network menu test checks only the chosen-kit mark for the key colour, although the menu keys colour 0 out of every picture. A black pixel in a background, button or map would become a hole on the screen, and the test would still pass. It also does not compare the library's pictures in full with what the drawing code produces, or check that each button's normal, highlighted and pressed pictures come in that order. Please extend the test to cover all three, so that a wrong picture in the demo data fails here and not on the screen.

The present key colour check fetches picture 23, the mark, locks it, counts the pixels that equal 0 and expects none. That is right for the mark, but the rule is wider than the mark. The header of the demo menu says that the menu keys colour 0 out of every picture, and that the pictures therefore use no pure black. So the same promise holds for the other 23 pictures, and these lines do not test it for them.

An example shows the gap. Suppose the host background, picture 1, has a single pixel of value 0. The present count runs over the mark alone, so `keyed` stays 0 and the check passes, while the menu skips that pixel and whatever lies behind it shows through. With the check run over every index below `DEMO_NETMENU_PICTURES`, `keyed` is 1 for index 1 and the test fails with that index in its trace.

The simplest form is to put a loop over all the pictures where the block for the mark stands. The mark is index 23 and the count is 24, so the loop still reaches it with the same comparison against 0, and nothing that is checked today is lost. Keeping a separate block for the mark as well would only count the same pixels twice.

Since that loop reads every pixel of every loaded picture anyway, it is also the right place to compare the library with its source. `DEMO_DrawNetMenu` draws a picture by its number, and the library is meant to hold that picture under the same number. A wrong pitch, an element written at the wrong index or a pixel changed on the way through the file would all appear as differing pixels. The map comparison that follows samples every seventh pixel in each direction, which suits a check of what the maps show, but it is no check of the whole stored picture.

The comparison needs equal sizes before it starts, because it indexes the drawn buffer with the loaded picture's coordinates. I therefore assert the width and height first, so that a mismatch stops the test and does not read past a row. The loop covers only visible pixels. `GFXSYS_AllocPicture16` rounds rows up to an even number of pixels, and the padding behind an odd width has no defined colour, so comparing raw buffers would be the wrong tool.

Matching the library against the drawing code does not prove that the drawing code has the buttons in the right order. The library is probably written from the same function, so if that function swapped two looks, both sides would agree on the mistake. The order needs an independent expectation, and `DEMO_NetMenuButtonFace` gives one: it returns the face colour for look 0, 1 or 2, found at the left end of a button at mid-height. The header gives the order as normal, highlighted, pressed, with the four groups starting at 4, 7, 10 and 13.

Take pictures 5 and 6, the highlighted and pressed host buttons, and suppose that they are exchanged. A check of their sizes probably cannot tell them apart, because both belong to the same button. In the new test, the group starting at 4 with look 1 draws picture 5 and looks for `faces[1]`. It finds the pressed face there, `found` stays 0, and the expectation fails for index 5. This only means something if the three faces are different colours, so I check that they differ pairwise first.

The place of the face colour needs some care. The header says left end and mid-height but gives no exact coordinates, and an even height has two middle rows. For a height of 36, `H() / 2` is 18, so the middle rows are 17 and 18. I search both rows over the left quarter of the button and ask for at least one pixel of the colour. An exact coordinate would tie the test to the width of the border, which the header does not promise.

Both additions read pixels of a `GFXOBJ16_MEMORY`, and the map comparison already spells that out with `GFXSYS_PixelAddress16`, the pixel pointer and the pitch. I put this into one small helper, `PixelAt`, and let the map comparison use it too, with the same scaled coordinates. Its result is unchanged, because the helper makes the same call with the same arguments. The comment at the top of the file names only the mark as free of the key colour, so it has to change with the wider check.

The cost is modest. The backgrounds are the only large pictures, and each pixel takes one `ReadPixel` and one memory read. What still has to be confirmed by running the test is that every picture keeps the header's promise about pure black. If one does not, the failure is a real fault in the demo data, because the menu would draw that picture with holes.

@@ -1,6 +1,7 @@
 // The network menu's library of the demo data: loaded as the menu loads it, every picture the
-// screens read is there at the size their layouts need, and the chosen-kit mark (drawn keyed)
-// has no pixel of the key colour.
+// screens read is there at the size their layouts need, pixel for pixel as it is drawn, and has
+// no pixel of the key colour (the menu keys it out of all of them); and the buttons' pictures
+// show their three looks in order.
 #include "demonetmenu.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 namespace {
 
 auto* const g_env = testing::AddGlobalTestEnvironment(new testsupport::LibEnvironment);
+
+// The pixel at (x, y) of a picture in main memory; the point must lie inside it.
+uint16_t PixelAt(const GFXOBJ16_MEMORY& picture, int x, int y)
+{
+    return *GFXSYS_PixelAddress16(picture.GetPixels(), x, y, picture.GetPitch());
+}
 
 TEST(DemoNetMenu, HoldsEveryPictureAtItsSize)
 {
@@ -58,13 +65,27 @@
         EXPECT_LE(DEMO_NETMENU_MAP_WIDTH, 106);
         EXPECT_LE(DEMO_NETMENU_MAP_HEIGHT, 102);
 
-        GFXOBJ16_SURFACE* mark = lib.GetObject(23);
-        ASSERT_TRUE(mark->BeginDraw());
-        int keyed = 0;
-        for (int y = 0; y < mark->H(); ++y)
-            for (int x = 0; x < mark->W(); ++x) keyed += mark->ReadPixel(int16_t(x), int16_t(y)) == 0;
-        mark->EndDraw();
-        EXPECT_EQ(0, keyed);
+        // The menu keys colour 0 out of every picture, so none may use it; and the library holds
+        // under each number the picture that is drawn for it.
+        for (int i = 0; i < DEMO_NETMENU_PICTURES; ++i) {
+            SCOPED_TRACE(i);
+            GFXOBJ16_MEMORY drawn;
+            ASSERT_EQ(0, DEMO_DrawNetMenu(&drawn, i));
+            GFXOBJ16_SURFACE* pic = lib.GetObject(i);
+            ASSERT_EQ(drawn.W(), pic->W());
+            ASSERT_EQ(drawn.H(), pic->H());
+            ASSERT_TRUE(pic->BeginDraw());
+            int keyed = 0, different = 0;
+            for (int y = 0; y < pic->H(); ++y)
+                for (int x = 0; x < pic->W(); ++x) {
+                    const uint16_t colour = pic->ReadPixel(int16_t(x), int16_t(y));
+                    keyed += colour == 0;
+                    different += colour != PixelAt(drawn, x, y);
+                }
+            pic->EndDraw();
+            EXPECT_EQ(0, keyed);
+            EXPECT_EQ(0, different);
+        }
 
         // Each map button shows the small map of the mission of its number, stretched.
         for (int16_t map = 1; map <= 6; ++map) {
@@ -77,8 +98,8 @@
             for (int y = 24; y < DEMO_NETMENU_MAP_HEIGHT - 4; y += 7)
                 for (int x = 24; x < DEMO_NETMENU_MAP_WIDTH - 4; x += 7, ++points)
                     same += pic->ReadPixel(int16_t(x), int16_t(y)) ==
-                            *GFXSYS_PixelAddress16(minimap.GetPixels(), x * DEMO_MINIMAP_PIXELS / DEMO_NETMENU_MAP_WIDTH,
-                                                   y * DEMO_MINIMAP_PIXELS / DEMO_NETMENU_MAP_HEIGHT, minimap.GetPitch());
+                            PixelAt(minimap, x * DEMO_MINIMAP_PIXELS / DEMO_NETMENU_MAP_WIDTH,
+                                    y * DEMO_MINIMAP_PIXELS / DEMO_NETMENU_MAP_HEIGHT);
             pic->EndDraw();
             EXPECT_EQ(points, same);
         }
@@ -160,4 +181,27 @@
     EXPECT_EQ(host, firstLetterHeight(13)) << "Zurück";
 }
 
+// Each button has three pictures, normal, highlighted and pressed in this order: each shows the
+// face colour of its look at its left end, mid-height, and the three colours differ.
+TEST(DemoNetMenu, EveryButtonShowsItsThreeLooksInOrder)
+{
+    const uint16_t faces[] = {DEMO_NetMenuButtonFace(0), DEMO_NetMenuButtonFace(1), DEMO_NetMenuButtonFace(2)};
+    EXPECT_NE(faces[0], faces[1]);
+    EXPECT_NE(faces[0], faces[2]);
+    EXPECT_NE(faces[1], faces[2]);
+    for (int first : {4, 7, 10, 13}) {  // host, join, OK, back
+        for (int look = 0; look < 3; ++look) {
+            SCOPED_TRACE(first + look);
+            GFXOBJ16_MEMORY button;
+            ASSERT_EQ(0, DEMO_DrawNetMenu(&button, first + look));
+            // An even height has two middle rows; the left quarter reaches past the border.
+            const int middle = button.H() / 2;
+            int found = 0;
+            for (int y = middle - 1; y <= middle; ++y)
+                for (int x = 0; x < button.W() / 4; ++x) found += PixelAt(button, x, y) == faces[look];
+            EXPECT_GT(found, 0);
+        }
+    }
+}
+
 }  // namespace
